When a lookup test fails, its message is hard to read. EFI_STATUS is a plain 64-bit integer, so an unexpected error appears as a 19-digit decimal number, and a wrong HOB from the GUID walk appears as a bare address that changes between runs. Please make these failures explain themselves. A failed status check should give the answer by name for the statuses these lookups are expected to return, and in hexadecimal for any other. A failed check on a HOB found by the walk should say where in the list that HOB lies, with its type and length. What the tests accept must stay the same.

These tests compare lookup statuses with EXPECT_EQ and ASSERT_EQ. EFI_STATUS is a typedef of UINTN, which is uint64_t, so gtest has no way to know that the value is a status and prints it as an ordinary decimal integer. The expected side appears as the identifier followed by its number, and the actual side appears as the call followed by its number. Whoever reads the log has to turn the actual number back into a status by hand.

Take the first ASSERT_EQ on GetNextGuidHob, and suppose the walk misses the HOB and answers EFI_NOT_FOUND. That status is the error bit combined with 14, so the present message reports 9223372036854775822 against 0. EFI_INVALID_PARAMETER would come out as 9223372036854775810. The two numbers differ only in their last two digits, although they point to quite different faults: one is a search that ran to the end, the other is a rejected argument.

The HOB checks have a similar problem. EXPECT_EQ(hob, last) and EXPECT_EQ(hob, only) print two host addresses. These show that the walk stopped at the wrong HOB, but not at which one, and the addresses are of little use once the process is gone. The facts that identify a HOB are its distance from the list start, its type and its length. In the test with the short GUID HOB these matter most, because the likely mistake there is to accept the entry that has no room for a name.

For the statuses I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest passes the formatter the source text of both arguments along with their values, so the message can keep the call and the name of the expected status. The same failure then reads "GetNextGuidHob(d, &kWanted, &hob) answers EFI_NOT_FOUND instead of EFI_SUCCESS". The comparison inside StatusIs is still plain equality of the two integers, so exactly the same answers pass, and an ASSERT form stays an ASSERT form where the following lines need a valid result.

Teaching gtest to print EFI_STATUS itself is not an option. The typedef does not create a distinct type, so a custom printer would apply to every uint64_t value. Comparing status names as strings is also worse, because the check would then depend on the text conversion instead of on the value. Storing each status in a local variable just to stream its name after EXPECT_EQ would need an extra line per check and would still print the decimal number first.

StatusText names EFI_SUCCESS, EFI_INVALID_PARAMETER and EFI_NOT_FOUND, which are the three statuses these checks expect. Anything else falls through to hexadecimal, where the error bit and the code are easy to separate: EFI_OUT_OF_RESOURCES would appear as 0x8000000000000009. I do not want to copy the whole status list from the common header into a test, since such a copy would have to be maintained for answers that these lookups are not expected to give.

For the HOBs I add HobText to the fixture, because it needs the platform's list: ListStart gives the base and UsedBytes gives the extent, including the end-of-list HOB. The helper runs when something has already gone wrong, so it cannot trust the pointer it receives. A null pointer is reported as null. A pointer before the list, or one that leaves no room for a generic header within the used bytes, is reported as an address outside the list and is not dereferenced. Otherwise the header is copied with memcpy, so that a pointer into the middle of a HOB does not cause a misaligned access inside the helper.

In the short-HOB test, suppose the walk wrongly stops at the entry without a body. If only the 56-byte hand-off HOB precedes it, that entry probably lies at offset 56 with length 8, and the real match follows at offset 64 with length 24. Today the message would show two addresses that are eight bytes apart. With the new text it says that the search from the head found the HOB at offset 56, type 4, length 8, not the HOB at offset 64, type 4, length 24, which points directly at the mistake.

The payload check on the first match gets the same description. At present a mismatch prints the value that was read and 1, which is ambiguous if the walk stopped at a HOB that a test did not add. The expression that reads the payload stays as it is. The existing explanations on the not-found check and on the untouched pointer also stay, and the second one now continues with where the pointer leads.

gtest evaluates the streamed operands only when an assertion fails, so HobText does no work in a passing run. StatusIs is called every time, but it returns after the comparison when the statuses match. The three status checks on the system table and the two installations in the SMM test use the same formatter, so that a failed setup step is as readable as a failed lookup.

Beyond the helpers, the file needs cstdint for uintptr_t, cstring for memcpy, and sstream and string for building the text. I see no need for a separate test of the helpers, because StatusText and HobText only phrase a failure and never decide one, and StatusIs decides by plain equality alone. What has to remain pinned is the set of accepted answers and pointers, and each of those comparisons keeps its operands and its strictness.

@@ -5,6 +5,11 @@
  * simulated platform and compare the pointers found with those they installed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "driver_state.h"
 #include "base/table_lookup.h"
@@ -17,8 +22,41 @@
 // would match it by mistake.
 constexpr EFI_GUID kOther = {0x99999999, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
 
+// EFI_STATUS is a plain 64-bit integer, which gtest prints in decimal. These name the statuses the
+// tests expect and show any other in hexadecimal.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << status;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult StatusIs(const char* call, const char* wantedText, EFI_STATUS answer, EFI_STATUS wanted) {
+  if (answer == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answers " << StatusText(answer) << " instead of " << wantedText;
+}
+
 class TableLookup : public ::testing::Test {
  protected:
+  // Describes a HOB for failure messages. The pointer may be a wrong one, so it is read only when a
+  // whole header lies inside the list.
+  std::string HobText(const VOID* hob) {
+    if (hob == nullptr) return "null";
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p.Hobs().ListStart());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(hob);
+    EFI_HOB_GENERIC_HEADER header;
+    if (at < start || at - start + sizeof(header) > p.Hobs().UsedBytes()) return "an address outside the HOB list";
+    std::memcpy(&header, hob, sizeof(header));
+    std::ostringstream out;
+    out << "the HOB at offset " << (at - start) << ", type " << header.HobType << ", length " << header.HobLength;
+    return out.str();
+  }
+
   simtest::SimDriver sim;
   VarDriver* d = sim.d();
   sim::Platform& p = sim.platform();
@@ -26,12 +64,12 @@
 
 TEST_F(TableLookup, SystemConfigurationTable) {
   VOID* table = nullptr;
-  ASSERT_EQ(GetSystemConfigurationTable(d, &gEfiDxeServicesTableGuid, &table), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, GetSystemConfigurationTable(d, &gEfiDxeServicesTableGuid, &table), EFI_SUCCESS);
   EXPECT_EQ(table, p.DxeServices());
-  EXPECT_EQ(GetSystemConfigurationTable(d, &kWanted, &table), EFI_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(StatusIs, GetSystemConfigurationTable(d, &kWanted, &table), EFI_NOT_FOUND);
   int mine = 0;
   p.InstallConfigurationTable(kWanted, &mine);
-  ASSERT_EQ(GetSystemConfigurationTable(d, &kWanted, &table), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, GetSystemConfigurationTable(d, &kWanted, &table), EFI_SUCCESS);
   EXPECT_EQ(table, &mine);
 }
 
@@ -54,14 +92,16 @@
   EFI_HOB_GUID_TYPE* last = p.Hobs().AddGuidHob(kWanted, &three, sizeof(three));
 
   VOID* hob = GetHobList(d);
-  ASSERT_EQ(GetNextGuidHob(d, &kWanted, &hob), EFI_SUCCESS);
-  EXPECT_EQ(*static_cast<uint32_t*>(sim::HobListBuilder::GuidHobData(static_cast<EFI_HOB_GUID_TYPE*>(hob))), 1u);
-  ASSERT_EQ(GetNextGuidHob(d, &kWanted, &hob), EFI_SUCCESS);
-  EXPECT_EQ(hob, last);
-  EXPECT_EQ(GetNextGuidHob(d, &kWanted, &hob), EFI_NOT_FOUND) << "given the last HOB before the end";
+  ASSERT_PRED_FORMAT2(StatusIs, GetNextGuidHob(d, &kWanted, &hob), EFI_SUCCESS);
+  EXPECT_EQ(*static_cast<uint32_t*>(sim::HobListBuilder::GuidHobData(static_cast<EFI_HOB_GUID_TYPE*>(hob))), 1u)
+      << "the first search found " << HobText(hob);
+  ASSERT_PRED_FORMAT2(StatusIs, GetNextGuidHob(d, &kWanted, &hob), EFI_SUCCESS);
+  EXPECT_EQ(hob, last) << "the second search found " << HobText(hob) << ", not " << HobText(last);
+  EXPECT_PRED_FORMAT2(StatusIs, GetNextGuidHob(d, &kWanted, &hob), EFI_NOT_FOUND)
+      << "given the last HOB before the end";
   // Callers can rely on the old value after a failure, so a loop may keep its last match.
-  EXPECT_EQ(hob, last) << "pointer untouched when nothing is found";
-  EXPECT_EQ(GetNextGuidHob(d, &kWanted, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(hob, last) << "pointer untouched when nothing is found, but it leads to " << HobText(hob);
+  EXPECT_PRED_FORMAT2(StatusIs, GetNextGuidHob(d, &kWanted, nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(TableLookup, GetNextGuidHobSkipsTheHobGivenAndShortGuidHobs) {
@@ -70,23 +110,23 @@
   EFI_HOB_GUID_TYPE* only = p.Hobs().AddGuidHob(kWanted, nullptr, 0);
   // Starting at the only match finds nothing, because the given HOB itself is not examined.
   VOID* hob = only;
-  EXPECT_EQ(GetNextGuidHob(d, &kWanted, &hob), EFI_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(StatusIs, GetNextGuidHob(d, &kWanted, &hob), EFI_NOT_FOUND);
   hob = nullptr;  // null start: from the head of the list
   // From the head, the walk meets the short HOB first and must pass over it by its length to reach
   // the real match.
-  ASSERT_EQ(GetNextGuidHob(d, &kWanted, &hob), EFI_SUCCESS);
-  EXPECT_EQ(hob, only);
+  ASSERT_PRED_FORMAT2(StatusIs, GetNextGuidHob(d, &kWanted, &hob), EFI_SUCCESS);
+  EXPECT_EQ(hob, only) << "the search from the head found " << HobText(hob) << ", not " << HobText(only);
 }
 
 TEST_F(TableLookup, SmmConfigurationTable) {
   EXPECT_EQ(GetSmmConfigurationTable(d, &kWanted), nullptr);
   int mine = 0;
   EFI_SMM_SYSTEM_TABLE2* smst = p.Smst();
-  ASSERT_EQ(smst->SmmInstallConfigurationTable(smst, &kWanted, &mine, sizeof(mine)), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, smst->SmmInstallConfigurationTable(smst, &kWanted, &mine, sizeof(mine)), EFI_SUCCESS);
   EXPECT_EQ(GetSmmConfigurationTable(d, &kWanted), &mine);
   EXPECT_EQ(p.FindSmmConfigurationTable(kWanted), &mine);
   // A null table with size 0 deletes the entry, after which the lookup answers null again.
-  ASSERT_EQ(smst->SmmInstallConfigurationTable(smst, &kWanted, nullptr, 0), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, smst->SmmInstallConfigurationTable(smst, &kWanted, nullptr, 0), EFI_SUCCESS);
   EXPECT_EQ(GetSmmConfigurationTable(d, &kWanted), nullptr);
   EFI_SMM_SYSTEM_TABLE2* saved = d->smm.smst;
   d->smm.smst = nullptr;
